The DirectSound capture tests check only that notification events fire while capture loops after a single start. Nothing checks that setting positions again replaces the earlier ones, that a stopped buffer signals no position, or that its positions still work when it is started again. A capture device that reconfigures or restarts depends on all three, so please cover them. The looping test also leaves its events open and its notification interface unreleased when it fails partway. Cleanup should happen however a notification test ends, and the existing checks must stay.

The looping test is the one place where notification positions are exercised. It queries the buffer for IID_IDirectSoundNotify, creates one auto-reset event per chunk, sets the positions once, starts the buffer once and waits for each event in turn over two laps. That covers the steady state well, but it says little about what happens to the positions around a change of configuration or a stop.

The dsound.h header promises more than this. It says SetNotificationPositions replaces the buffer's positions, and that each event is signalled once capture has passed its offset. The first promise means that an earlier set must fall silent after a second call. The second implies that a buffer which is not capturing has nothing to signal. An implementation that appended positions to a list, or kept signalling after Stop, would pass the looping test as it stands.

There is also a weakness in how that test cleans up. It keeps the interface in a local notify pointer and the handles in a local events array, and it releases both in its last few statements. The waits before them are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body immediately.

Take a wait that times out when n is 3. Under the present lines the function returns there, so notify->Release() never runs and the eight events stay open. TearDown still stops and releases the buffer, but the reference taken through QueryInterface remains, so the buffer object probably outlives the test and may keep the device busy for the next one. With cleanup in the fixture, the same failure still ends the test early, but TearDown then releases the interface and closes all eight handles.

So the first step is to give ownership to the fixture. SetUp obtains notify_ straight after creating the buffer, with the same S_OK assertion that the looping test makes today, so that check moves and is not lost. The lock test now goes through this query as well, which is harmless: it adds a reference and sets no positions.

The order in TearDown matters. Capture has to stop first, since a running buffer may still signal events. Then notify_ is released, then the buffer, and only after that are the events closed, so no handle is closed while the buffer could still use it. The capture object and CoUninitialize follow as before. If SetUp fails early, notify_ is null and events_ is empty, so the null test and the loop over the handles both cope. The release of notify_ can sit inside the check on buffer_, because the interface is only ever obtained from that buffer.

For the events I want a small fixture helper, atEndOfChunk, that creates an auto-reset event, records it in events_ and returns a DSBPOSITIONNOTIFY for the chunk's last byte. For index 0 the offset is 1599 and for index 7 it is 12799, exactly the values the looping test computes today. The looping test then waits on positions[i].hEventNotify, and its second array of handles becomes unnecessary. The number of events differs between tests, which is why events_ is a std::vector and the file needs that header.

I considered wrapping each handle and interface in a small owning class instead. That would also survive an early return, but locals in the test body would be destroyed before TearDown stops the buffer. After a failed wait, the events would then be closed while capture is still running. The fixture already decides when Stop happens, so it is the natural owner.

The replacement case uses two chunks on purpose. The first call sets a position at offset 1599 and the second call sets one at 3199. Capture that starts at the beginning of the buffer has to pass 1599 on its way to 3199, so an implementation that kept the old position would have signalled the dropped event by then. With correct replacement the kept event fires and the dropped one stays unsignalled, so a zero-length wait on it gives WAIT_TIMEOUT. Today no call sets positions twice, so this difference goes unnoticed.

I stop the buffer before looking at the dropped event. If one pass of the implementation signalled several events together, the kept event could wake the test a moment before the dropped one was set. Checking after Stop removes that gap. If the offsets were the other way round, the test would prove nothing on the first lap, because the kept event would fire before the old offset was reached.

The stop case sets all eight positions once and then makes two runs of start, wait, stop and silence. Each run waits for every event, which shows that the positions survive a stop without being set again. I do not assume whether a restarted buffer resumes at its old cursor or goes back to the beginning. An auto-reset event holds its signal until a wait takes it, so waiting in index order works from any starting point, provided that capture goes once round the buffer.

After Stop, some events may legitimately be signalled. For example, capture may have passed offset 1599 again between the last wait and the call to Stop. Those signals belong to captured audio, so the test resets the events before it judges the silence. It then sleeps for 500 ms, longer than the 400 ms that a lap of the buffer takes in this format. A buffer that went on capturing at normal speed would pass every offset in that time, and any event it set would turn the expected WAIT_TIMEOUT into WAIT_OBJECT_0. A shorter pause might miss some offsets.

These checks do not depend on the machine being fast. The positive waits keep the 20000 ms limit that the looping test uses, and the negative ones look only at events that should never be set, so slowness cannot make them fail. They therefore need no judgesRealTime guard. The price is real time: each run of the stop case takes roughly 900 ms, which is acceptable in a suite that already waits for audio. On Windows, WAIT_TIMEOUT is probably a signed constant, so I write it as DWORD{WAIT_TIMEOUT} to keep the comparison between unsigned values.

The header also declares DSBPN_OFFSETSTOP, an offset that fires when capture stops. I leave it out of these cases, because they are about byte offsets, and whether each platform signals it from an explicit Stop still has to be checked. None of the positions here use it, so it cannot disturb the silence after Stop. What remains is to correct the comment above the constants, which speaks of two interface pointers and of a single test that takes real time. Neither is true once the fixture holds notify_ and three tests wait for audio.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/Slowdown.h"
 
 namespace {
 
-// Checks DirectSound capture against the real default device, so the looping test takes as long as
-// the audio it waits for. The fixture opens a device and a 12800-byte buffer, which the
-// notification and lock tests share through its two interface pointers. The creation and COM tests
+// Checks DirectSound capture against the real default device, so the notification tests take as
+// long as the audio they wait for. The fixture opens a device, a 12800-byte buffer and the buffer's
+// notification interface for the notification and lock tests, and it owns the events that the
+// notification tests wait on. The creation and COM tests
 // stand apart and balance their own CoInitialize calls, because the count belongs to the thread
 // and a leftover one would change what the last test sees.
 constexpr GUID kDefaultDevice = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -48,13 +51,22 @@
         desc.dwBufferBytes = kBuffer;
         desc.lpwfxFormat = &format;
         ASSERT_EQ(capture_->CreateCaptureBuffer(&desc, &buffer_, nullptr), S_OK);
-    }
-    // Releases in the reverse order of creation, with COM let go only after both interfaces are
-    // gone.
+        ASSERT_EQ(
+            buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)),
+            S_OK);
+    }
+    // Stops capture, then releases in the reverse order of creation. The events are closed only
+    // after the buffer is let go, when it has no more reason to signal them, and COM goes last.
     void TearDown() override {
         if (buffer_ != nullptr) {
             buffer_->Stop();
+            if (notify_ != nullptr) {
+                notify_->Release();
+            }
             buffer_->Release();
+        }
+        for (HANDLE e : events_) {
+            CloseHandle(e);
         }
         if (capture_ != nullptr) {
             capture_->Release();
@@ -62,26 +74,27 @@
         CoUninitialize();
     }
 
+    // A position at the chunk's last byte, with a new event: offset 1599 for the first chunk, 12799
+    // for the eighth, which is still inside the buffer. The event is auto-reset, so a successful
+    // wait clears it and the next lap has to signal it afresh.
+    DSBPOSITIONNOTIFY atEndOfChunk(DWORD i) {
+        events_.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        return DSBPOSITIONNOTIFY{kChunk * (i + 1) - 1, events_.back()};
+    }
+
     IDirectSoundCapture* capture_ = nullptr;
     IDirectSoundCaptureBuffer* buffer_ = nullptr;
+    IDirectSoundNotify* notify_ = nullptr;
+    std::vector<HANDLE> events_;
 };
 
 TEST_F(DSoundCaptureContract, NotificationsFireAsCaptureLoopsPastTheirOffsets) {
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)),
-              S_OK);
-    HANDLE events[kChunks];
     DSBPOSITIONNOTIFY positions[kChunks];
     for (DWORD i = 0; i < kChunks; ++i) {
-        // Auto-reset, so a successful wait clears the event and the second lap has to be signalled
-        // afresh.
-        events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        // The offset is that of the chunk's last byte: 1599 for the first chunk, 12799 for the
-        // eighth, which is still inside the buffer.
-        positions[i] = DSBPOSITIONNOTIFY{kChunk * (i + 1) - 1, events[i]};
+        positions[i] = atEndOfChunk(i);
     }
     // Positions are set while the buffer is stopped; DirectSound refuses them during capture.
-    ASSERT_EQ(notify->SetNotificationPositions(kChunks, positions), S_OK);
+    ASSERT_EQ(notify_->SetNotificationPositions(kChunks, positions), S_OK);
     ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), S_OK);
     DWORD status = 0;
     EXPECT_EQ(buffer_->GetStatus(&status), S_OK);
@@ -95,7 +108,7 @@
     for (DWORD n = 0; n < 2 * kChunks; ++n) {
         const DWORD i = n % kChunks;
         SCOPED_TRACE(n);
-        ASSERT_EQ(WaitForSingleObject(events[i], 20000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(positions[i].hEventNotify, 20000), WAIT_OBJECT_0);
         // Both start at an out-of-range value, so a call that succeeds without filling them in
         // fails the checks below.
         DWORD capturePosition = kBuffer;
@@ -120,10 +133,47 @@
     EXPECT_EQ(buffer_->Stop(), S_OK);
     EXPECT_EQ(buffer_->GetStatus(&status), S_OK);
     EXPECT_EQ(status & DSCBSTATUS_CAPTURING, 0u);
-    notify->Release();
-    // The events are closed only after Stop, when the buffer has no more reason to signal them.
-    for (HANDLE e : events) {
-        CloseHandle(e);
+}
+
+TEST_F(DSoundCaptureContract, NewPositionsReplaceTheEarlierOnes) {
+    // Capture passes the end of the first chunk on its way to the end of the second, so a position
+    // that was not replaced would have signalled its event by the time the kept one fires.
+    const DSBPOSITIONNOTIFY dropped = atEndOfChunk(0);
+    const DSBPOSITIONNOTIFY kept = atEndOfChunk(1);
+    ASSERT_EQ(notify_->SetNotificationPositions(1, &dropped), S_OK);
+    ASSERT_EQ(notify_->SetNotificationPositions(1, &kept), S_OK);
+    ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), S_OK);
+    ASSERT_EQ(WaitForSingleObject(kept.hEventNotify, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(buffer_->Stop(), S_OK);
+    EXPECT_EQ(WaitForSingleObject(dropped.hEventNotify, 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST_F(DSoundCaptureContract, AStoppedBufferKeepsItsPositionsButSignalsNone) {
+    DSBPOSITIONNOTIFY positions[kChunks];
+    for (DWORD i = 0; i < kChunks; ++i) {
+        positions[i] = atEndOfChunk(i);
+    }
+    ASSERT_EQ(notify_->SetNotificationPositions(kChunks, positions), S_OK);
+    // The second run starts the stopped buffer again without setting its positions anew.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), S_OK);
+        // An event stays signalled until its wait, so it does not matter where capture starts.
+        for (const DSBPOSITIONNOTIFY& p : positions) {
+            ASSERT_EQ(WaitForSingleObject(p.hEventNotify, 20000), WAIT_OBJECT_0)
+                << "offset " << p.dwOffset;
+        }
+        ASSERT_EQ(buffer_->Stop(), S_OK);
+        // Offsets passed between their wait and Stop have rightly been signalled again.
+        for (const DSBPOSITIONNOTIFY& p : positions) {
+            ResetEvent(p.hEventNotify);
+        }
+        // Longer than the 400 ms of a lap, in which capture would pass every offset.
+        Sleep(500);
+        for (const DSBPOSITIONNOTIFY& p : positions) {
+            EXPECT_EQ(WaitForSingleObject(p.hEventNotify, 0), DWORD{WAIT_TIMEOUT})
+                << "offset " << p.dwOffset;
+        }
     }
 }
 
